Saving checks can store a check with no item text or a negative occurrence, which the next read passes over and reports as damage. Saving should leave such checks out, and treat a set holding nothing else as empty, so an intact file is not called damaged.

The writer and the reader disagree about what a valid pair is. `writeCheckFile` writes a pair for each identity in `checks.checked`, whatever it holds, while the loop in `readCheckFile` sets `passedOver` and skips any pair whose item is empty or whose occurrence is below 0. An entry without an item is probably possible in a list, since an entry's display line is built from whichever of amount, unit and item are not empty. Checking such an entry then gives a file that the program wrote correctly and still treats as damaged.

Take `checked` holding {"milk", 0} and {"", 0}. At present both pairs are written, and reading back keeps milk and marks the file as damaged because of the second pair. With the rule applied on saving, only milk and 0 follow the head record, so this rule no longer finds anything to pass over. The check on the entry without an item is lost either way, because the reader already refuses it.

I want the rule in one place, so a small predicate, `canBeKept`, serves both functions. The reader keeps its separate `number` test, because a text that `toInt` cannot convert also gives 0 and the predicate could not tell the difference. Accepting empty items in the reader would be the other way to make the two agree, but then a pair whose item was lost would come back as a real check. Returning false from the writer is worse still, because one odd entry would block saving the good checks beside it.

The filtering has to come before the emptiness test. With only {"", 0}, `checks.checked.isEmpty()` is false today, so a file with no usable pair is written. Testing the filtered list instead takes the removal branch, and an absent file still counts as success. A caller can notice that: such a save now leaves no file. Tests should cover the mixed set with `damaged` false, a negative occurrence, and a set of only unusable checks saved over an existing file. Files already holding such pairs still read as damaged until their checks are next saved.

@@ -19,6 +19,12 @@
 namespace {
 const QString kMark = QStringLiteral("Checks");
 const QString kVersion = QStringLiteral("1");
+
+// A check names an item and counts its occurrences from 0. The reader passes over any other pair
+// as damage, so the writer must not put one in the file.
+bool canBeKept(const EntryIdentity& identity) {
+    return !identity.item.isEmpty() && identity.occurrence >= 0;
+}
 } // namespace
 
 QString checkFilePath(const QString& checksFolder, const QString& listPath) {
@@ -56,7 +62,7 @@
         const int occurrence = pair->at(1).toInt(&number);
         // toInt gives 0 when it fails, so number is what tells a bad text from a real occurrence
         // 0.
-        if (!number || occurrence < 0 || pair->at(0).isEmpty()) {
+        if (!number || !canBeKept({pair->at(0), occurrence})) {
             passedOver = true;
             continue;
         }
@@ -72,7 +78,13 @@
     // either.
     if (isUnreadableFile(path, error))
         return false;
-    if (checks.checked.isEmpty()) {
+    // Filtered before the empty case, so a set of nothing but unusable checks removes the file.
+    QList<EntryIdentity> kept;
+    for (const EntryIdentity& identity : checks.checked) {
+        if (canBeKept(identity))
+            kept.append(identity);
+    }
+    if (kept.isEmpty()) {
         // A file that is already absent counts as removed.
         if (!QFile::exists(path) || QFile::remove(path))
             return true;
@@ -84,7 +96,7 @@
         return false;
     RecordWriter writer;
     writer.writeTextRecord(QStringList{kMark, kVersion, checks.listPath});
-    for (const EntryIdentity& identity : checks.checked)
+    for (const EntryIdentity& identity : kept)
         writer.writeTextRecord(QStringList{identity.item, QString::number(identity.occurrence)});
     return writer.saveTo(path, error);
 }
